When something goes wrong in the fuzz environment, the run says little or nothing. Set-up failures give no reason. An input that cannot be written, or whose import format cannot be stored, is skipped silently, and a small input can count as written although the disk refused it. A run that tests nothing therefore looks healthy.

Set-up failures should state their cause. Lost inputs should be reported with the reason, without flooding the output. Setting KVT_FUZZ_VERBOSE in the environment should print what the program tells its user and how each import ended, so that a single replayed input can be followed.

The weakest point is `grava`. It returns an empty path when `open` fails or `write` comes back short, and it says nothing in either case. `importaFonte` then simply returns, and a target that checks for an empty path probably does the same. The fuzzer keeps counting executions, so a full or read-only folder yields a run that looks productive while no input reaches the program.

There is also a case that `grava` does not notice at all. `QFile` buffers small writes, so `write` reports the full size as soon as the bytes are in its buffer. The device sees them only at a flush, and here that happens in the destructor, where any failure is discarded. Most fuzz inputs are small, so a message tied to the present condition alone would miss the most likely form of a full disk.

Take a 10-byte input for `fuzz.ini` when the folder has no space left. Today `open` succeeds, `write` returns 10, the condition is false and `grava` returns `caminho`, although the file on disk does not hold the 10 bytes. With `flush()` as a third term of the condition, the flush returns false, `grava` returns an empty path, and the error output names the file, the 10 bytes and the reason from `errorString()`. This is the one result that changes for a caller, and it matches what an empty return already stands for: the input could not be written.

I do not want `grava` to abort on such a failure. An abort would make libFuzzer save the current input as a crash, although the input has nothing to do with it. Callers such as the declarants target already test the result with `isEmpty()`, so the empty path stays the signal and the message goes beside it.

Printing a line for every lost input would be as bad as silence, because a fuzzer can run a great many inputs in a short time. I therefore keep a counter and write only when it is a power of two. The first loss is reported at once, and a persistent fault still shows growing numbers: 1000 losses give ten lines, at 1, 2, 4 and so on up to 512. A set of messages already reported would also limit the output, but it would hide whether the fault persists, and it would hold memory that grows between inputs, which this code takes care to avoid for the context.

`importaFonte` has a second silent exit. When `writeInteger` cannot store `indexOpcaoFormato`, it returns before the input is even written. `IniFile` documents that `lastError()` is set when a write returns false, so the same counter can report the configuration file's path together with that text. The early return stays, because importing with the wrong format would exercise a different reader from the one the target means to test.

The set-up messages need their causes too. "no temporary folder" does not say where the folder was attempted, and `pasta.path()` is no help because it is empty for an invalid `QTemporaryDir`. I take the template from `pastaEmMemoria()` again and add `pasta.errorString()`. That tells a full `/dev/shm` apart from a permission problem in the ordinary temporary directory.

The catalog message names the path but treats two different faults alike: a file that cannot be opened, and a file that opens but leaves `NodeEstruTab` null. `preparaAmbiente` returns the module in both cases, so I find the cause on the failure path by opening the file once more. If it does not open, the message carries the system's reason. If it opens, the message gives its size and says that no layout came from it, which also makes an empty or truncated file easy to recognise. Both set-up failures still abort as they do now.

The constructor also ignores the result of its own `writeInteger`. I report that failure with the path and `lastError()` but let the set-up go on, as it does today. `importaFonte` writes the same key for every input, and a target that never imports may not depend on the value, so stopping the process there would be a new and harsher outcome than the task asks for.

The other gap concerns replaying a single input. `UsuarioCalado` discards the texts of messages, questions, input boxes and status lines, and the result of `sbImportarFormatoSelecionadoClick` is dropped, so nothing shows how far a replayed file got. With KVT_FUZZ_VERBOSE set, those four methods write their text, and the import writes its success flag, whether the table was saved, `statusFinal` and `erroLeitura`. The answers themselves do not change: `question` still returns true and `input` still returns false, whether or not the text is printed.

This has to be opt-in, because printing for every input would dominate the run time. An environment variable suits it better than a command-line option, since libFuzzer parses the command line itself and the targets share only these functions. The variable is read once into a static, so an ordinary run pays for one boolean test per call. Its presence alone switches the output on, even with an empty value. All the new lines go through one small function with a common prefix, so they stand out among the fuzzer's own output.

A check should pin down that `grava` still returns `caminho` for a normal input and for one of zero bytes, where the flush has nothing to write and should succeed. It should return an empty path and print one line for a path in a folder that does not exist. On Linux, writing a few bytes to `/dev/full` covers the flush case: the present condition accepts them, and the new one should refuse them. Replaying one XML input with and without the variable should differ only in what appears on the error output.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// One line on the error output, marked so that it stands out from the fuzzer's own.
+void escreve(const QString& texto) {
+    std::fprintf(stderr, "kvt-fuzz: %s\n", qUtf8Printable(texto));
+}
+
+// True when KVT_FUZZ_VERBOSE is set in the environment: the run then tells what the program says to its user and how
+// each import ended. Meant for replaying one input; it would slow a whole run down.
+bool detalhado() {
+    static const bool pedido = std::getenv("KVT_FUZZ_VERBOSE") != nullptr;
+    return pedido;
+}
+
+// Tells of an input that could not be handed to the program. A lasting fault loses every input, so only the 1st, 2nd,
+// 4th, 8th... loss is written.
+void avisaEntradaPerdida(const QString& motivo) {
+    static quint64 perdidas = 0;
+    ++perdidas;
+    if ((perdidas & (perdidas - 1)) == 0)
+        escreve(QStringLiteral("inputs lost so far: %1; %2").arg(QString::number(perdidas), motivo));
+}
+
+// Answers Yes and cancels inputs; what it is told is written only in a detailed run.
 class UsuarioCalado : public UserPort {
 public:
-    void message(const QString&, Icon, const QString&) override {}
-    bool question(const QString&, const QString&, bool) override { return true; }
-    bool input(const QString&, const QString&, QString&) override { return false; }
-    void status(const QString&) override {}
+    void message(const QString& text, Icon, const QString& caption) override {
+        if (detalhado())
+            escreve(QStringLiteral("message [%1] %2").arg(caption, text));
+    }
+    bool question(const QString& text, const QString& caption, bool) override {
+        if (detalhado())
+            escreve(QStringLiteral("question [%1] %2 -> yes").arg(caption, text));
+        return true;
+    }
+    bool input(const QString& caption, const QString& prompt, QString&) override {
+        if (detalhado())
+            escreve(QStringLiteral("input [%1] %2 -> cancelled").arg(caption, prompt));
+        return false;
+    }
+    void status(const QString& text) override {
+        if (detalhado())
+            escreve(QStringLiteral("status %1").arg(text));
+    }
     void progress(int, int) override {}
     bool escapePressed() override { return false; }
 };
@@ -47,16 +83,23 @@
 
     Estado() {
         if (!pasta.isValid()) {
-            std::fprintf(stderr, "no temporary folder\n");
+            escreve(QStringLiteral("no temporary folder at %1: %2").arg(pastaEmMemoria(), pasta.errorString()));
             std::abort();
         }
         contexto.defineUsuario(&usuario);
         modulo = FonteXml::preparaAmbiente(contexto, pasta.path(), QStringLiteral(KVT_CATALOGO));
         if (contexto.NodeEstruTab.isNull()) {
-            std::fprintf(stderr, "catalog not loaded from %s\n", KVT_CATALOGO);
+            QFile catalogo(QStringLiteral(KVT_CATALOGO));
+            const QString motivo = catalogo.open(QIODevice::ReadOnly)
+                                       ? QStringLiteral("no layout came from its %1 bytes").arg(catalogo.size())
+                                       : catalogo.errorString();
+            escreve(QStringLiteral("catalog not loaded from %1: %2").arg(catalogo.fileName(), motivo));
             std::abort();
         }
-        contexto.CONFIG->writeInteger(FonteXml::Cnpj, QStringLiteral("indexOpcaoFormato"), 1); // the XML format
+        // 1: the XML format
+        if (!contexto.CONFIG->writeInteger(FonteXml::Cnpj, QStringLiteral("indexOpcaoFormato"), 1))
+            escreve(QStringLiteral("import format not stored in %1: %2")
+                        .arg(contexto.CONFIG->path(), contexto.CONFIG->lastError()));
     }
 };
 
@@ -86,16 +129,22 @@
 
 QString grava(const QString& caminho, const uint8_t* dados, size_t tamanho) {
     QFile f(caminho);
+    // A small input stays in the file's buffer until the flush, which alone tells whether the disk took it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(dados), qint64(tamanho)) != qint64(tamanho))
+        f.write(reinterpret_cast<const char*>(dados), qint64(tamanho)) != qint64(tamanho) || !f.flush()) {
+        avisaEntradaPerdida(QStringLiteral("%1 (%2 bytes): %3")
+                                .arg(caminho, QString::number(qulonglong(tamanho)), f.errorString()));
         return {};
+    }
     return caminho;
 }
 
 void importaFonte(const QString& extensao, int formato, const uint8_t* dados, size_t tamanho) {
     Context& ctx = prepara();
-    if (!ctx.CONFIG->writeInteger(FonteXml::Cnpj, QStringLiteral("indexOpcaoFormato"), formato))
+    if (!ctx.CONFIG->writeInteger(FonteXml::Cnpj, QStringLiteral("indexOpcaoFormato"), formato)) {
+        avisaEntradaPerdida(QStringLiteral("%1: %2").arg(ctx.CONFIG->path(), ctx.CONFIG->lastError()));
         return;
+    }
     // The stages an import appends are kept for a failure's message only: dropping the last input's keeps the
     // context from growing, which would make every input look like a leak to the fuzzer.
     ctx.slEstagios.clear();
@@ -107,7 +156,11 @@
         escolhido = nome;
         return true;
     };
-    sbImportarFormatoSelecionadoClick(ctx, janela);
+    const TResultadoImportacao resultado = sbImportarFormatoSelecionadoClick(ctx, janela);
+    if (detalhado())
+        escreve(QStringLiteral("import of %1: success %2, table saved %3, status \"%4\", reader \"%5\"")
+                    .arg(nome, QString::number(int(resultado.sucesso)), QString::number(int(resultado.tabelaGravada)),
+                         resultado.statusFinal, resultado.erroLeitura));
 }
 
 } // namespace Ambiente
